DecodePng copies a picture's whole contents into a new buffer before decoding it, even when the picture is a resource already in memory. Decoding an uncompressed resource should not need that copy, because it delays drawing. The resulting pixmaps must stay the same.

DecodePng opens aPath with QFile and calls readAll, whatever kind of path it gets. For a file on disk that is reasonable. For a path starting with ":/", the data is a Qt resource that is already mapped or linked into the process, so when it is stored uncompressed QFile and readAll only allocate a buffer and copy bytes that could be read in place. The group box frame probably comes through here during a window's first paint, so the extra work falls on a path where the program is waiting to draw.

QResource gives the address and size of the stored data, and QByteArray::fromRawData wraps them without copying. The code after the read therefore keeps working on a QByteArray called bytes. I prefer this to calling QFile::map for every path: a mapped disk file can be truncated by another process while it is being decoded, and reading past its new end would crash. Files on disk keep using readAll.

Three cases need care. A compressed resource holds compressed bytes at data(), so it must still go through QFile, which decompresses it. QResource also resolves relative names against the resource tree, so I only ask it about paths beginning with ":/"; otherwise "frame.png" could pick up a resource instead of a disk file. The wrapped array has no guaranteed terminating zero and is valid only while the resource stays registered. That is enough here, because bytes is local to DecodePng, but the decoders must rely on the size; I still have to check that they do.

For an uncompressed 300-byte resource ":/images/frame.png", the present lines allocate and fill a 300-byte array; the new ones pass on a pointer to the same 300 bytes. For ":/no/such/picture.png", open fails today and a null pixmap comes back; afterwards the array is empty and the pixmap is still null. The tests already expect null for that path and for a file that is not a PNG. A further test could compare the pixmaps of the same picture read from a resource and from disk.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QResource>
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
@@ -127,12 +128,26 @@
     return image;
 }
 
+// The bytes of the resource or file aPath; empty when it cannot be read. Those of an
+// uncompressed resource are used where they lie, not copied, so the array is good only
+// while the resource stays registered.
+QByteArray PictureBytes(const QString& aPath) {
+    // Only a resource path: QResource would look up a relative file name as well.
+    if (aPath.startsWith(QLatin1String(":/"))) {
+        const QResource resource(aPath);
+        if (resource.isValid() && resource.data() && resource.compressionAlgorithm() == QResource::NoCompression)
+            return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size()));
+    }
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 QPixmap TDeferredIconStyle::DecodePng(const QString& aPath) {
-    QFile file(aPath);
-    if (!file.open(QIODevice::ReadOnly)) return QPixmap();
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = PictureBytes(aPath);
+    if (bytes.isEmpty()) return QPixmap();
     // Plain 8-bit pictures, Fusion's among them, by the program's own reader (its code
     // is the page reader's, so a start that draws a group box touches none of the PNG
     // library's and zlib's pages); any other kind by the PNG library.
